When a fill cannot use the convex shortcut, its stencil pass is sent the whole brush: colours, stops and texture. That pass runs with colour writes off, and the same data goes to the brush program moments later. The vertex buffer and attributes are also set up, torn down and set up again halfway through the fill. Please make a fill send its brush just to the program that paints and set up the shared vertex data once. The convex and non-convex cases, and the normal and inverse cover, should follow one sequence of steps. What is drawn must stay the same.

The root of the waste is that `submitShaderData` does two unrelated jobs. It begins with `umvp` and `viewPort`, which place the vertices. It goes on to the colours, the stops and the texture, which describe the brush, and it ends by binding the shared vertex buffer and calling `pointAttributes`. A pass that needs one of these gets all of them.

The non-convex fill pays for this twice over. It turns the colour mask off, makes `mStencilProgram` current and calls `submitShaderData` on it, although the fans drawn next only touch the stencil. It then disables both attributes, switches to `mBrushProgram` and calls `submitShaderData` again. `BrushShader` describes its stencil-only program as one that writes 1, and as far as I know a uniform setter does nothing when the program lacks the name. The first brush submission is therefore work with no effect on the picture.

Take a non-convex fill whose brush has three colours. Under the present lines `mColorData` is sized to 12 floats and filled for the stencil program, then sized and filled with the same 12 floats for the brush program, and the upload is attempted both times. If the brush has a texture, that is submitted twice as well. With the new lines the stencil program receives `umvp` and `viewPort` alone, and the 12 floats are prepared once, for the program that paints.

The natural cut is between geometry and brush. I keep `submitShaderData` as the brush half, because it needs the painter's own members such as `mBrush` and `mColorData`. The geometry half needs nothing but the drawing, and everything it asks of the drawing is public, so it can live in free functions beside `pointAttributes`. That also leaves the class declaration as it is, which matters because this change should stay within the implementation.

A smaller fix would be to return early from `submitShaderData` when the program is the stencil one. I don't like it, because the function would then behave differently depending on which object it is handed, and the buffer would still be bound twice. Two separate steps state at each call site what the pass needs.

The vertex side splits further, into uniforms and buffer state. Uniforms belong to a program, so both programs need their own `umvp` and `viewPort`. The bound buffer, the attribute pointers and the enabled flags belong to the context, so they survive `useProgram`. Both programs already read the same two locations, 0 and 1, through the same `pointAttributes`, so nothing has to be pointed again at the switch. That is why `bindGeometry` is separate from `submitGeometryUniforms`.

For a normal non-convex fill this means the attributes are pointed once rather than twice, and the pair of `glDisableVertexAttribArray` calls in the middle goes away. The pair after the cover stays, so the attributes are still disabled when the fill ends. The brush program is probably built on its first use, which can now happen while the attributes are enabled. Building a program does not depend on that state.

The convex shortcut needs some care. It marks the stencil with `mBrushProgram` itself, to save a program switch. It would be tempting to delay its brush data until after the fans, since colour is off there too. I don't do that: if the brush's fragment code discards fragments depending on its uniforms, stale values could change which pixels get marked. So the convex case still has its brush in place before the fans, as it does today, and it still submits that brush once.

With the split in place, the two setup branches become nearly identical. Both set the stencil operation and the colour mask, only in a different order, and the order of those two calls makes no difference before a draw. What really differs is which program does the marking and whether it needs the brush. I pick the program into `marker` and keep one condition for the brush. The `stencilOp` lambda existed only so that both branches could call it. With one call left it has no purpose, so its body goes inline, and the choice between non-zero and even-odd is untouched.

The cover has the same kind of duplication. Both branches draw the cover quad on the side that is not filled with alpha masked off, then enable all channels, flip the test and paint the filled side. For a normal shape the tests are `GL_EQUAL` and then `GL_NOTEQUAL` against 0, and for an inverse shape they are the other way round. I write that sequence once, with the test chosen by `inverse`, in the same form the fringe already uses.

One real difference remains in the cover. The filled side of a normal shape uses the cover quad at `base + mCoverFirst` with `mCoverCount` vertices, while an inverse shape needs `drawInvertedQuad`. For example, a pixel whose stencil value is 0 under an inverse shape is skipped by the first draw and painted with all four channels by the inverted quad. A pixel marked 255 gets the colour-only draw and fails the second test. That is what happens today, and the draw order is the same.

Inverse shapes also limit how far the vertex state may be assumed to last. `drawInvertedQuad` replaces `umvp` and leaves its own buffer bound. It is the last draw of the fill, so nothing after it in that fill relies on the shared buffer. The next fill or stroke starts with `submitGeometryUniforms` and `bindGeometry`, which restore both. The comment above `drawInvertedQuad` still tells the reader to go through `submitShaderData`, and that would now be wrong, so it has to name the two new steps.

The stroke uses `submitShaderData` as well, so it must call the geometry steps itself now. It has a single program and a single pass, so it sends the same uniforms as before and binds the buffer before its strips. Without those two calls it would draw with no transform set in its program and with whatever buffer state the last pass left behind. This is the place where a mistake in the split would show first.

A test should compare rendered pixels, since the result must not move. I would cover a convex and a concave path, both fill rules, normal and inverse shapes, and anti-aliasing on and off, with a gradient or image brush so that missing brush data would be visible. Drawing an inverse fill and then a stroke from the same `DrawableShape` pins down the rebinding. If GL calls can be recorded, a concave fill should also show the brush texture being bound once.

@@ -27,6 +27,22 @@
     gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
     gl->glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexStride,
                               reinterpret_cast<const void*>(12));
+}
+
+// Sends what places the vertices, whatever the brush: the transform and the drawing's size. The
+// program must already be in use, since uniforms go to the current program.
+void submitGeometryUniforms(GLShader& program, DrawableShape& drawing) {
+    program.setUniformMatrix4f("umvp", drawing.getMVPTransform());
+    program.setUniform2f("viewPort", static_cast<float>(drawing.width(false)),
+                         static_cast<float>(drawing.height(false)));
+}
+
+// Binds the shared vertex buffer and enables both attributes, which the caller disables after
+// drawing. This is context state, so it lasts across program switches until another buffer is
+// pointed at.
+void bindGeometry(OpenGLSuite* gl, DrawableShape& drawing) {
+    drawing.vertexBuffer().bindShaderVertexBuffer();
+    pointAttributes(gl);
 }
 
 }  // namespace
@@ -111,12 +127,10 @@
     return true;
 }
 
-// The program must already be in use, since uniforms go to the current program. This also binds
-// the shared vertex buffer and enables both attributes, which the caller disables after drawing.
+// Sends the brush alone, so only a program that paints needs it. The transform, the size and the
+// vertices come from submitGeometryUniforms and bindGeometry. The program must already be in use,
+// since uniforms go to the current program.
 void ShapePainter::submitShaderData(GLShader& program) {
-    program.setUniformMatrix4f("umvp", mDrawableShape->getMVPTransform());
-    program.setUniform2f("viewPort", static_cast<float>(mDrawableShape->width(false)),
-                         static_cast<float>(mDrawableShape->height(false)));
     const auto& colors = mBrush->colors();
     if (!colors.empty()) {
         mColorData.resize(colors.size() * 4);
@@ -152,8 +166,6 @@
         program.setUniform1f("flip_tex", texture->upsideDown ? -1.0f : 1.0f);
         program.setUniformTexture("tex", GL_TEXTURE_2D, texture->id, 0);
     }
-    mDrawableShape->vertexBuffer().bindShaderVertexBuffer();
-    pointAttributes(Driver::GL());
 }
 
 // The order is fixed: clear the stencil, count the fans with colour off, freeze the stencil, draw
@@ -167,41 +179,34 @@
     gl->glClear(GL_STENCIL_BUFFER_BIT);
     gl->glStencilMask(0xFF);
     gl->glStencilFunc(GL_ALWAYS, 0, 0xFF);
-    auto stencilOp = [gl, this] {
-        if (mDrawableShape->fillRule() == kDrawableShapeFillNonZero) {
-            // Fans of one orientation count up, of the other down: non-zero winding.
-            gl->glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-            gl->glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-        } else {
-            gl->glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-        }
-    };
-    if (convex) {
-        stencilOp();
-        gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        mBrushProgram->useProgram();
-        submitShaderData(*mBrushProgram);
+    if (mDrawableShape->fillRule() == kDrawableShapeFillNonZero) {
+        // Fans of one orientation count up, of the other down: non-zero winding.
+        gl->glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+        gl->glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
     } else {
-        gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        stencilOp();
-        mStencilProgram->useProgram();
-        submitShaderData(*mStencilProgram);
-    }
+        gl->glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+    }
+    gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // The stencil program needs the geometry only. A convex path is marked with the brush program,
+    // which gets its brush before the fans and keeps it for the fringe and the cover.
+    GLShader& marker = convex ? *mBrushProgram : *mStencilProgram;
+    marker.useProgram();
+    submitGeometryUniforms(marker, *mDrawableShape);
+    if (convex) submitShaderData(marker);
+    bindGeometry(gl, *mDrawableShape);
     // Even-odd: overlapping fans invert the stencil, so a pixel stays non-zero where an odd
     // number of fans cover it.
     for (const PathCache& path : *mPaths) {
         if (path.fillCount > 0)
             gl->glDrawArrays(GL_TRIANGLE_FAN, base + path.fillFirst, path.fillCount);
     }
-    if (!convex) {
-        gl->glDisableVertexAttribArray(0);
-        gl->glDisableVertexAttribArray(1);
-    }
     // From here on the stencil is only tested, so the fringe and cover cannot disturb the fill's
     // marks.
     gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     if (!convex) {
+        // The buffer and attributes set up for the fans still hold; only uniforms are missing.
         mBrushProgram->useProgram();
+        submitGeometryUniforms(*mBrushProgram, *mDrawableShape);
         submitShaderData(*mBrushProgram);
     }
     const bool inverse = mDrawableShape->isShapeInverse();
@@ -220,20 +225,16 @@
     // the fringe survives. The filled side then gets all four channels, with the stencil test
     // flipped.
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    if (!inverse) {
-        gl->glStencilFunc(GL_EQUAL, 0, 0xFF);
-        gl->glDrawArrays(GL_TRIANGLES, base + mCoverFirst, mCoverCount);
-        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        gl->glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
-        gl->glDrawArrays(GL_TRIANGLES, base + mCoverFirst, mCoverCount);
-    } else {
-        gl->glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
-        gl->glDrawArrays(GL_TRIANGLES, base + mCoverFirst, mCoverCount);
-        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        gl->glStencilFunc(GL_EQUAL, 0, 0xFF);
+    gl->glStencilFunc(inverse ? GL_NOTEQUAL : GL_EQUAL, 0, 0xFF);
+    gl->glDrawArrays(GL_TRIANGLES, base + mCoverFirst, mCoverCount);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glStencilFunc(inverse ? GL_EQUAL : GL_NOTEQUAL, 0, 0xFF);
+    if (inverse) {
         // The cover quad reaches only one unit past the shape, too small for the outside of an
         // inverse shape, so a quad over the whole drawing is used.
         drawInvertedQuad();
+    } else {
+        gl->glDrawArrays(GL_TRIANGLES, base + mCoverFirst, mCoverCount);
     }
     gl->glDisableVertexAttribArray(0);
     gl->glDisableVertexAttribArray(1);
@@ -244,7 +245,7 @@
 // Expects mBrushProgram in use with its other uniforms set. Only umvp is replaced, by the
 // projection alone, because the corners are given in the drawing's width and height. The quad's
 // buffer stays bound afterwards, so a later draw from the shared buffer has to go through
-// submitShaderData again.
+// submitGeometryUniforms and bindGeometry again.
 void ShapePainter::drawInvertedQuad() {
     auto* gl = Driver::GL();
     mBrushProgram->setUniformMatrix4f("umvp", mDrawableShape->getProjection());
@@ -271,7 +272,9 @@
 void ShapePainter::drawStroke() {
     auto* gl = Driver::GL();
     mBrushProgram->useProgram();
+    submitGeometryUniforms(*mBrushProgram, *mDrawableShape);
     submitShaderData(*mBrushProgram);
+    bindGeometry(gl, *mDrawableShape);
     const int32_t base = mRangeFirst->start;
     for (const PathCache& path : *mPaths) {
         if (path.strokeCount > 0)
